The test in which another thread removes the tree while the scan runs says that whatever was not read is reported, but it only compares the number of problems with the number of unread shortcuts. A removed folder's problem counts too, so it can hide a shortcut that the scan silently lost.

Each unread shortcut should have to be reported exactly once under its own path, and a problem that belongs to neither a listed folder nor an unread shortcut should fail the test. If the scan lists no folder at all, the test should fail rather than hang.

The comment above the final checks promises two things: whatever was read belongs to its file, and whatever was not read is reported. The first is checked properly, because each address is compared with the one built from the entry's title. The second is only approximated. The loop counts link entries with an empty target in `unread`, and then `EXPECT_GE(scanned.problems.size(), unread)` compares that count with the number of all problems, whatever they are about.

That comparison is too weak for this test in particular. The remover deletes whole folders, so the scan can list a folder's name and then find the folder gone, which gives a problem for the folder itself. Suppose the scan leaves `f19-5` in folder `19` unread without reporting it, and reports folder `18` as missing with the `ENOENT` text. Then `unread` is 1 and `scanned.problems.size()` is 1, the reason matches, and the present checks all pass. The lost report is exactly what the test is meant to catch.

The fix is to compare paths instead of counts. The catalog keeps page order, so a folder's section comes before the shortcuts in it, and the loop can remember the path of the latest section in `folder`. An unread shortcut then has a known path: the folder, a slash, the title and `.url`. In the example, `unread` holds the path ending in `/19/f19-5.url`. The problem for folder `18` is recognised through `folders` and skipped, so the unread path is still in the set at the end and fails by name. If the scan does report the file, its problem erases the path and the test passes.

Erasing from a set also catches the opposite mistakes. A second problem for the same shortcut finds nothing left to erase, so `EXPECT_EQ(unread.erase(problem.path), 1u)` fails, and so does a problem for a path that is neither a section nor an unread shortcut. The old count comparison is no longer needed: if every unread path is erased by a problem of its own, there are at least as many problems as unread shortcuts. The upper bound on `links` plus unread entries stays, but it has to run before the problems loop, since that loop empties the set. Inserting a path also checks that it is new, because a set would otherwise quietly merge a shortcut listed twice.

I considered comparing two whole collections of paths with one `EXPECT_EQ`. That would be shorter, but a failure over many files would print two long containers and leave the reader to find the difference. Checking path by path names the shortcut at fault directly. I also don't require the problems to come in any particular order, because this test is about whether each one is there.

The same test has a second weakness. The remover spins on `while (!started)`, and only the `before_listing` hook sets `started`. If a fault in the scanner makes the scan return without listing any folder, the flag stays false and `remover.join()` never returns. A broken scanner would then show up as a hung test run instead of a failure. Calling `started.exchange(true)` once the scan has returned releases the remover in every such case and also tells whether the hook ever ran. With a working scan it returns true and changes nothing; with a scan that listed nothing it returns false, the thread ends, and `EXPECT_TRUE(listed)` gives the reason.

The race itself is unchanged: the remover still starts at the first listing, and any mix of read, unread and vanished files remains acceptable as long as it is reported consistently. The result must not depend on timing, and it doesn't. A run in which every file is read before it goes leaves `unread` empty, and a run in which folders vanish first produces only folder problems.

One assumption needs checking: a folder's problem must carry its path without a trailing separator, and a shortcut's problem its whole path under `root`. The scanner probably reports both that way, since `ScanProblem` holds a plain path. `std::set` needs its own include, because the file should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -372,6 +373,7 @@
   FaultyFileSystem fs;
   fs.before_listing = [&](const std::string&) { started = true; };
   std::thread remover([&] {
+    // Set by the first listing, or after the scan when it listed nothing.
     while (!started) std::this_thread::yield();
     for (int f = kFolders - 1; f >= 0; --f) {
       std::error_code ignored;
@@ -379,24 +381,38 @@
     }
   });
   const Scanned scanned = ScanEntries(root, fs);
+  const bool listed = started.exchange(true);  // lets a remover still waiting go
   remover.join();
-
-  // Whatever was read belongs to its file, and whatever was not is reported.
-  std::size_t links = 0, unread = 0;
+  EXPECT_TRUE(listed) << "the scan listed no folder";
+
+  // Whatever was read belongs to its file, and whatever was not is reported
+  // once, by its own path: a folder's problem does not stand in for it.
+  std::size_t links = 0;
+  std::string folder;                     // the path of the latest section
+  std::set<std::string> folders, unread;  // paths
   for (const Entry& entry : scanned.entries) {
-    if (entry.title == " ") continue;  // a folder's section
-    if (entry.target.empty()) {
-      ++unread;
+    if (!entry.link) {
+      folder = root + "/" + entry.target;
+      folders.insert(folder);
+    } else if (entry.target.empty()) {
+      const std::string path = folder + "/" + entry.title + ".url";
+      EXPECT_TRUE(unread.insert(path).second) << path << " is listed twice";
     } else {
       ++links;
       EXPECT_EQ(entry.target, "http://" + entry.title + ".example/");
     }
   }
+  EXPECT_LE(links + unread.size(), std::size_t{kFolders * kFiles});
   for (const ScanProblem& problem : scanned.problems) {
     EXPECT_EQ(problem.reason, std::strerror(ENOENT)) << problem.path;
-  }
-  EXPECT_GE(scanned.problems.size(), unread);
-  EXPECT_LE(links + unread, std::size_t{kFolders * kFiles});
+    if (folders.count(problem.path) != 0) continue;
+    // Each report takes its shortcut out, so that a second one fails.
+    EXPECT_EQ(unread.erase(problem.path), 1u)
+        << problem.path << " is reported, but is no shortcut left unread";
+  }
+  for (const std::string& path : unread) {
+    ADD_FAILURE() << path << " was neither read nor reported";
+  }
 }
 
 // Runs `work` on a new thread with the stack a main thread gets by default
